LoadChnsByNames and LoadChnsByNamesPlusTimeChn can only pick channels whose names are spelled out in full. To load a family such as Temp1, Temp2 and Temp3, a host has to fetch the name list, filter it and build a new list itself.

Let a piece of the list that ends in an asterisk, such as "Temp*", stand for the channel names beginning with the text before it. They come in table order, each name once, at that piece's position. A channel actually stored under the name "Temp*" must still be found, and a pattern matching nothing should behave as an unknown name does today.

Both by-name calls hand the caller's list straight to SelectByNames, with a null pointer turned into an empty string. As far as I know the program, that selection cuts the list at commas, trims each piece and compares it exactly with the stored names. An asterisk therefore has no meaning today. The piece "Temp*" is looked up as a literal name and, unless a channel really has that name, it selects nothing.

Take a file whose table holds Temp1, Temp2 and Volt, in that order. With "Volt, Temp*", LoadChnsByNames passes the list on unchanged, selects Volt alone and reports a channel_count of 1. LoadChnsByNamesPlusTimeChn reports 2, because it adds 1 for the time channel. A host that wants the Temp channels must first read the names with another call and assemble a list by hand.

The natural place for the feature is between OpenFile and SelectByNames. The table is known by then, and the buffer check has not run yet. I can rewrite the list there, replacing each pattern with the names it stands for, and leave the selection itself as it is. The check and the transfer then work on the expanded selection, so neither of them needs to know about patterns.

Selecting by index would look more direct, since the patterns are resolved against table positions. However, the loader offers only a selection by names, one of a contiguous range and one of everything, and a list like "Volt,Temp*" fits neither of the last two. Using SelectAll for a lone "*" would add a second rule for one special spelling. Rewriting the list covers all pattern spellings with one mechanism and keeps the order of the caller's pieces.

With the new lines, "Volt, Temp*" becomes "Volt,Temp1,Temp2" before the selection. LoadChnsByNames then delivers three channels and sets channel_count to 3, and LoadChnsByNamesPlusTimeChn sets it to 4. The order is Volt first and then the Temp channels in table order, because the expansion goes exactly where the pattern stood.

Compatibility matters most for lists that work now. A list without any asterisk is returned unchanged by ExpandPatterns, so it reaches SelectByNames with the same text as before. In a list that does contain one, a piece that is not a pattern is copied with its surrounding white space. Empty pieces survive too: "A*,," keeps both of its trailing empty pieces, so the selection receives the same number of them.

An asterisk may legitimately occur in a stored name. NamesMatching therefore compares every stored name with the whole pattern and, on a hit, returns the pattern itself, which the selection then finds as an exact name. This holds even if the table has Temp1 and Temp2 ahead of a channel called "Temp*", because the names gathered so far are discarded at that point. A pattern with no match at all yields an empty string, and ExpandPatterns then keeps the original piece. The selection thus treats it as the unknown name it is today, with the notice that an unknown name gets. An asterisk elsewhere in a piece, as in "T*1", is not a pattern.

Some stored names cannot survive a trip through a comma-separated list. A name containing a comma would be cut in two, and a name with white space at either end would lose it in trimming. CanBeListed leaves both out of an expansion, since putting them in could select the wrong channel or cause confusing notices. It leaves out empty names as well, because I do not want to rely on how an empty piece is matched. These names cannot be listed by hand either, so a pattern reaches the same names that a caller could write out.

Duplicate names need a decision. When two channels share a name, listing it selects the first of them, so writing the name twice would deliver the same samples twice. NamesMatching keeps a set of the names already taken and adds each one once per pattern. Repetition that the caller writes is still respected: "Temp1,Temp*" delivers Temp1 twice, just as listing it twice does. The set holds string_view values into the loader's table, which does not change while the list is being expanded.

The one thing that callers of the new form must watch is room. Until now one piece delivered at most one channel, so the points array could be sized by the number of pieces. With a pattern it needs one entry per delivered channel, and data needs room for all their samples. I state this in the comment above LoadChnsByNames. The public description of these calls still gives the number of pieces as the room for points, so its wording has to follow separately. A host that sizes both buffers for the whole file is safe with a single pattern, because a pattern never yields a name twice.

The buffer check also sees the larger selection. A null points array passes today with "Temp*" if nothing is selected, whereas it is refused once the pattern matches a channel. That is correct, because counts are then about to be written. The expansion allocates memory inside the body given to GuardedCall, so an allocation failure should be reported like any other in these calls.

Tests should pin down the example above for both calls, including the order of the samples and the two values of channel_count. They should also cover a lone "*", a pattern with white space around it, a pattern that matches nothing, and a table that contains a literal "Temp*" next to Temp1. A table with a duplicated name and one with a comma in a name would fix the remaining rules. Finally, a list without an asterisk should give the same result as before.

@@ -1,6 +1,9 @@
 // Loading entry points: each opens the file, selects, transfers, then fills the caller's
 // record and hands back names. Each call works on a loader of its own.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "guarded_call.h"
 #include "loadkq/loadkq.h"
@@ -32,11 +35,70 @@
     result.max_points = loader.MaxPoints();
 }
 
+// What is trimmed from the ends of a piece of a name list.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// text without the white space at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a stored name is still the same name once it stands in a list, where a comma would cut
+// it and white space at its ends would be trimmed. An empty name is not taken either.
+bool CanBeListed(std::string_view name) {
+    return !name.empty() && name.find(',') == std::string_view::npos && Trimmed(name) == name;
+}
+
+// The names that pattern (a prefix and a closing '*') stands for, in table order and joined by
+// commas; empty when there are none. Each name is taken once, since listing it again would
+// deliver the first channel of that name again. A channel stored under the very text of the
+// pattern wins: the pattern is then that name and comes back as it is.
+std::string NamesMatching(const ChnLoader& loader, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::set<std::string_view> taken;
+    std::string matching;
+    for (int32_t i = 0; i < loader.ChannelCount(); ++i) {
+        const std::string_view name = ChannelName(loader.Channel(i));
+        if (name == pattern) return std::string(pattern);
+        if (!name.starts_with(prefix) || !CanBeListed(name)) continue;
+        if (!taken.insert(name).second) continue;
+        if (!matching.empty()) matching += ',';
+        matching += name;
+    }
+    return matching;
+}
+
+// The list with every pattern replaced by the names it stands for. Other pieces are copied as
+// they are, and so is a pattern without a match, which the selection then treats as any unknown
+// name. Needs the opened file.
+std::string ExpandPatterns(const ChnLoader& loader, const std::string& names) {
+    if (names.find('*') == std::string::npos) return names;
+    std::string expanded;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string_view piece = std::string_view(names).substr(at, end - at);
+        const std::string_view trimmed = Trimmed(piece);
+        std::string matching;
+        if (trimmed.ends_with('*')) matching = NamesMatching(loader, trimmed);
+        if (at > 0) expanded += ',';
+        expanded += matching.empty() ? piece : std::string_view(matching);
+        at = end + 1;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The order is fixed: the buffer check needs the selection, the selection needs the opened file,
 // and the transfer must not start before the check has passed. A step that fails ends the call
 // with 0.
+//
+// A piece of names that ends in '*' stands for the channel names that begin with the text before
+// it: with Temp1, Temp2 and Volt in the table, "Volt,Temp*" delivers Volt, Temp1 and Temp2. One
+// piece can then deliver several channels, so the points array needs an entry for each delivered
+// channel rather than for each piece, and data needs room for the samples of them all.
 extern "C" LOADKQ_API unsigned char LOADKQ_CALL LoadChnsByNames(LoadResult* result,
                                                                 const char* names,
                                                                 const char* path) {
@@ -45,7 +107,7 @@
         if (!Given(result, "LoadChnsByNames", "result record")) return 0;
         if (!loader.OpenFile(path)) return 0;
         // A null names pointer is not refused; it reaches the selection as an empty string.
-        loader.SelectByNames(names != nullptr ? names : "");
+        loader.SelectByNames(ExpandPatterns(loader, names != nullptr ? names : ""));
         if (!BuffersGiven(loader, "LoadChnsByNames", result->data, result->points, true, false)) return 0;
         if (!loader.ReadSelected(result->data, result->points)) return 0;
         // Reached only after the transfer succeeded, so a failed load leaves dt and both counts as
@@ -56,7 +118,8 @@
 }
 
 // Same sequence as LoadChnsByNames, but the buffer check and the transfer both take the time
-// channel into account.
+// channel into account. Patterns in names are expanded in the same way; they never stand for the
+// time channel, which is delivered in any case.
 extern "C" LOADKQ_API unsigned char LOADKQ_CALL LoadChnsByNamesPlusTimeChn(LoadResult* result,
                                                                            const char* names,
                                                                            const char* path) {
@@ -64,7 +127,7 @@
         ChnLoader loader;
         if (!Given(result, "LoadChnsByNamesPlusTimeChn", "result record")) return 0;
         if (!loader.OpenFile(path)) return 0;
-        loader.SelectByNames(names != nullptr ? names : "");
+        loader.SelectByNames(ExpandPatterns(loader, names != nullptr ? names : ""));
         if (!BuffersGiven(loader, "LoadChnsByNamesPlusTimeChn", result->data, result->points, true, true)) {
             return 0;
         }
